The settings tests check what start-up reads and what the exit writes. They hardly check that a second start on the same installation gets those settings back. A value could be written in a form that the next start misreads, and most tests would still pass. Please make the tests cover a second start after a first run, after hand-written and damaged files, and after changes made while the program runs to a key, the reverberation mode and the guide melody volume. Components should also be checked across two runs. Existing checks must stay.

The settings only matter to a user if they survive from one session to the next. The tests look at the two halves separately: a start reads files prepared by hand, and an exit leaves text in which a test searches for a fragment. The joint between the halves is what I want to pin down, namely that the next start understands what the previous exit wrote.

The one place that already goes that far is the end of the damaged-files test. It calls create() and start() again and looks for "5 of 5 settings files read" in the log. That shows the files were readable, but it says nothing about the values that came out of them. A file can be well formed and still hold a value under the wrong attribute, and this check would not notice.

Take the key setting as an example. The test of the prepared files finds Cur="-2" for KEY in the microphone's own file after the exit, and there it ends. If the loader then ignored that file and used another source, the present lines would still pass. With a second start, getItem(L"KEY")->value() has to be -2 again, so the same fault makes the test fail.

I need one way to start a second time. A fixture helper, startAgain(), destroys the application object, calls create() and then start(). Destroying the old object first matters: the new one cannot inherit anything from it in memory, and the two never overlap. The damaged-files test assigns a new object over the old one, so for a moment both exist, and moving it to the helper removes that.

The helper does not call stop() itself. Several tests inspect files between the exit and the next start, so they have to stop first anyway. A helper that stopped again would call shutDown() twice on one object, and I would have to check that this is harmless. Its comment therefore says that it is used after stop().

The alternative would be to load the written files into separate set objects and compare those. That is cheaper, but it skips the choice of the audio file and the loading at the end of start-up, which are the application's part of the work. Going through the real start tests the path that a user depends on, and the fixture already has everything for it.

For the first run, the second start should read all five files, still bind Dwon to 208, hold eleven keys and report 10000 for autoHideMs(). After the second exit KEYMAP.xml should equal the first version byte for byte. The key map is written in name order with every key included, so repeated saving should settle at once. I ask for byte equality only of this file, because its header spells out the format and the order.

That test also counts the files holding audio settings, and the count should still be 1 after the second run. A second file would mean that the microphone was not recognised and had been given fresh settings. Since the count is now needed twice, I move the directory loop into audioFiles() in the fixture. The searched text and the expected number stay the same.

In the prepared-files test I compare path() with the earlier micFile as well as the value. This separates two faults: choosing a different file, and misreading the right one. The range of -6 to 6 is checked too, because an item whose range was lost could still show the correct current value. A further exit then has to leave the unknown Theme entry in UserSet.xml, so that it survives two runs.

Changes to the key map and the reverberation mode deserve tests of their own. For the key map I rebind Back to 14 and add a new key with 59. After the second start both codes, the texts of Back and the total of twelve keys must be there. Before the exit I check isMappedKey(14, L"Back") and its opposite for 1, so a failure later clearly belongs to saving or loading and not to setEntry().

For the mode I avoid a fixed index. The test walks to the first mode whose name differs from the current one, selects it and remembers its name. After the second start the current mode must have that name, while the default mode and the number of modes are as before. If the choice were stored in place of the default, the default check would show it.

The melody test gains a refusal before the restart. With 9 in effect, setValue(melody->max() + 1, true) must return false, and both the item and the engine must stay at 9. After the second start the item must again hold 9. I do not expect the engine to report 9 at that point, because CAudioSet says that values are not applied at load time. Instead I set 64 and expect the engine to follow, which shows that the new object is connected to it.

In the damaged-files test, the second start should give the same defaults as the first: 10000 for the hide time, the same VOL value and four modes. The following exit must leave UserSet.xml.bad and Audio.xml.bad with the bytes they had. That matters because those files are the user's only copy of the damaged settings, and a healthy run has no reason to touch them.

The component log should read register, unregister, register, unregister after two runs, with the third entry checked while the second run is still up. In that test I call startAgain() plainly, because a fatal assertion would return before unsetenv() and leak the variable into later tests. Elsewhere I wrap the call in ASSERT_NO_FATAL_FAILURE, since start() asserts inside a helper, and without the wrapper a failed start would let the test go on with an application that is not ready.

@@ -1,6 +1,6 @@
 // The application's settings at start-up and clean-up: Config.xml before the GUI, the
 // registry loaded at the end of start-up and saved in the clean-up, damaged files, the
-// components, the launcher's device choice.
+// components, the launcher's device choice; what a second start on the same files finds.
 #include <CEGUI/CEGUI.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +41,21 @@
     ASSERT_TRUE(app_->pumpUntil([&] { return app_->startupDone(); }));
   }
   void stop() { app_->shutDown(); }
+  // After stop(): a new application object on the same installation, which knows only what the
+  // files hold.
+  void startAgain() {
+    app_.reset();
+    create();
+    start();
+  }
+  // How many files of the settings folder hold audio settings with the default mode chosen.
+  int audioFiles() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(appSets("KEYMAP.xml")).parent_path()))
+      if (vktest::readFile(e.path().string()).find("<AudioEffset CurSel=\"KTV\" Def=\"KTV\" >") != std::string::npos)
+        ++count;
+    return count;
+  }
 
   vktest::ScratchInstallation install_;
   guishell::VirtualClock clock_;
@@ -62,11 +77,16 @@
   EXPECT_EQ(items, 11u);
   EXPECT_NE(keys.find("Name=\"Dwon\" Value=\"208\""), std::string::npos);
   // The audio settings are the microphone's own file, made with the defaults on its first use.
-  int audioFiles = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(appSets("KEYMAP.xml")).parent_path()))
-    if (vktest::readFile(e.path().string()).find("<AudioEffset CurSel=\"KTV\" Def=\"KTV\" >") != std::string::npos)
-      ++audioFiles;
-  EXPECT_EQ(audioFiles, 1);
+  EXPECT_EQ(audioFiles(), 1);
+  // The next start reads all of them, and its exit writes the same keys and no second audio file.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_NE(install_.log().find("5 of 5 settings files read"), std::string::npos);
+  EXPECT_EQ(keyMapCode(L"Dwon"), 208);
+  EXPECT_EQ(app_->keyMap()->entries().size(), 11u);
+  EXPECT_EQ(app_->autoHideMs(), 10000);
+  stop();
+  EXPECT_EQ(vktest::readFile(appSets("KEYMAP.xml")), keys);
+  EXPECT_EQ(audioFiles(), 1);
 }
 
 TEST_F(AppSettings, FilesAreReadAtTheEndOfStartUpAndWrittenBackAtExit) {
@@ -88,6 +108,58 @@
   EXPECT_NE(vktest::readFile(micFile).find("Name=\"KEY\" Min=\"-6\" Max=\"6\" Setup=\"1\" Cur=\"-2\""),
             std::string::npos);
   EXPECT_NE(vktest::readFile(appSets("KEYMAP.xml")).find("Name=\"Exit\" Value=\"16\""), std::string::npos);
+  // The next start finds it all again, the audio settings in the microphone's own file.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(keyMapCode(L"Exit"), 16);
+  EXPECT_EQ(keyMapCode(L"Back"), 1);
+  EXPECT_EQ(app_->autoHideMs(), 5000);
+  EXPECT_EQ(oscompat::utf8FromWide(app_->audioSet().path()), micFile);
+  const Item* key = app_->audioSet().getItem(L"KEY");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value(), -2);
+  EXPECT_EQ(key->min(), -6);
+  EXPECT_EQ(key->max(), 6);
+  stop();
+  EXPECT_NE(vktest::readFile(appSets("UserSet.xml")).find("<Item Name=\"Theme\" Value=\"夜\" />"), std::string::npos);
+}
+
+TEST_F(AppSettings, KeysChangedWhileRunningAreBoundAtTheNextStart) {
+  start();
+  ASSERT_NE(app_->keyMap(), nullptr);
+  app_->keyMap()->setEntry({L"Back", 14, L"VK_BACK", L"返回"});
+  app_->keyMap()->setEntry({L"Extra", 59, L"VK_F1", L""});
+  EXPECT_TRUE(isMappedKey(14, L"Back"));
+  EXPECT_FALSE(isMappedKey(1, L"Back"));
+  stop();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(keyMapCode(L"Back"), 14);
+  EXPECT_EQ(keyMapCode(L"Extra"), 59);
+  // The eleven default keys and the new one.
+  const auto& entries = app_->keyMap()->entries();
+  EXPECT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries.at(L"Back").VKValue, L"VK_BACK");
+  EXPECT_EQ(entries.at(L"Back").Comment, L"返回");
+}
+
+TEST_F(AppSettings, ReverberationModeChosenWhileRunningIsCurrentAtTheNextStart) {
+  start();
+  ASSERT_NE(app_->audioSet().currentMode(), nullptr);
+  ASSERT_NE(app_->audioSet().defaultMode(), nullptr);
+  const std::wstring first = app_->audioSet().currentMode()->Name;
+  const std::wstring byDefault = app_->audioSet().defaultMode()->Name;
+  const size_t count = app_->audioSet().modes().size();
+  size_t other = 0;
+  while (other < count && app_->audioSet().modes()[other].Name == first) ++other;
+  ASSERT_TRUE(app_->audioSet().setCurrentMode(other));
+  const std::wstring chosen = app_->audioSet().currentMode()->Name;
+  ASSERT_NE(chosen, first);
+  stop();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(app_->audioSet().modes().size(), count);
+  ASSERT_NE(app_->audioSet().currentMode(), nullptr);
+  EXPECT_EQ(app_->audioSet().currentMode()->Name, chosen);
+  ASSERT_NE(app_->audioSet().defaultMode(), nullptr);
+  EXPECT_EQ(app_->audioSet().defaultMode()->Name, byDefault);
 }
 
 // Hand-damaged settings: the module starts as usual with the defaults, keeps the damaged
@@ -108,10 +180,16 @@
   stop();
   EXPECT_EQ(vktest::readFile(appSets("UserSet.xml.bad")), damagedUser);
   EXPECT_EQ(vktest::readFile(appSets("Audio.xml.bad")), damagedAudio);
-  // The next start reads every file.
-  create();
-  start();
+  // The next start reads every file, with the same defaults, and leaves the kept bytes alone.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_NE(install_.log().find("5 of 5 settings files read"), std::string::npos);
+  EXPECT_EQ(app_->autoHideMs(), 10000);
+  ASSERT_NE(app_->audioSet().getItem(L"VOL"), nullptr);
+  EXPECT_EQ(app_->audioSet().getItem(L"VOL")->value(), vol);
+  EXPECT_EQ(app_->audioSet().modes().size(), 4u);
+  stop();
+  EXPECT_EQ(vktest::readFile(appSets("UserSet.xml.bad")), damagedUser);
+  EXPECT_EQ(vktest::readFile(appSets("Audio.xml.bad")), damagedAudio);
 }
 
 struct ConfigCase {
@@ -154,6 +232,18 @@
   EXPECT_EQ(MidiGetMelodyVolume(), 64);
   ASSERT_TRUE(melody->setValue(9, true));
   EXPECT_EQ(MidiGetMelodyVolume(), 9);
+  // A refused value reaches neither the engine nor the file.
+  EXPECT_FALSE(melody->setValue(melody->max() + 1, true));
+  EXPECT_EQ(melody->value(), 9);
+  EXPECT_EQ(MidiGetMelodyVolume(), 9);
+  stop();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  melody = app_->audioSet().getItem(L"MELODY");
+  ASSERT_NE(melody, nullptr);
+  EXPECT_EQ(melody->value(), 9);
+  // The new application's settings are connected to the engine as well.
+  ASSERT_TRUE(melody->setValue(64, true));
+  EXPECT_EQ(MidiGetMelodyVolume(), 64);
 }
 
 TEST_F(AppSettings, ComponentsAreRegisteredAtStartAndUnregisteredAtExit) {
@@ -164,6 +254,11 @@
   EXPECT_EQ(vktest::readFile(log), "register ok\n");
   stop();
   EXPECT_EQ(vktest::readFile(log), "register ok\nunregister ok\n");
+  // The next run registers and unregisters them once more.
+  startAgain();
+  EXPECT_EQ(vktest::readFile(log), "register ok\nunregister ok\nregister ok\n");
+  stop();
+  EXPECT_EQ(vktest::readFile(log), "register ok\nunregister ok\nregister ok\nunregister ok\n");
   unsetenv("VK_TEST_COMPONENT_LOG");
 }
 
